When naming a new page, a name made up of nothing but spaces is accepted, and "Page1 " passes as different from an existing "Page1", so the list shows blank or seemingly identical entries. Surrounding spaces, including full-width ones, should not count, and the saved name should not carry them.

In the naming role, Button1Click takes Edit1->Text() as it stands and only asks whether it is empty. Three spaces are not empty, so they are copied into Result.name and pass the duplicate test unless the same three spaces are already in the list. The duplicate test is an exact comparison, so one trailing space is enough to get past it. With "Page1" in the list, "Page1 " is accepted today, and the user ends up with two entries that look the same.

I trim the name once, where it is read, so the empty test, the copy into Result.name and the comparison all work on the same text. With that, three spaces become an empty string and get the existing warning about a missing name, while "Page1 " becomes "Page1" and is refused as a duplicate. A new name such as " Lesson " goes on as "Lesson", which is the one difference the code receiving Result notices. Making only the empty test stricter would leave the look-alike names in place. TStrings::IndexOf would not help either, because it also ignores ASCII case and would refuse names that are accepted now.

The stored names need the same treatment during the comparison. The catalogue may already hold a name like "Page1 ", since the present code lets it in. If only the typed side were trimmed, entering exactly that name would yield "Page1", which does not equal "Page1 ", and a duplicate that is refused today would get through. Trimming both sides keeps it refused. A stored name of blanks trims to an empty string and cannot match, because an empty typed name has already been turned away.

The text is GBK, and a Chinese input method easily produces the full-width space, so I handle that as well as the ASCII one. Working on bytes is safe here: 0x20 is never the second byte of a GBK character, and in well-formed text a final pair equal to the full-width space is always a whole character. Blanks inside a name stay, so "My page" is unchanged. A test should pin down a name of blanks being refused, "Page1 " being refused beside "Page1", and " Lesson " arriving in Result.name as "Lesson".

@@ -26,6 +26,18 @@
 constexpr int kButtonX = 212, kButtonW = 72, kButtonH = 24;
 // 确定 and 取消 below the list; the manager moves the first to x 144 as 删除.
 constexpr int kRowY = 254, kRowW = 64, kOkX = 148, kCancelX = 220;
+
+// The name without the blanks around it, ASCII or full-width. Comparing bytes is safe in GBK: a
+// space is never a trail byte, and a last pair equal to the full-width space is a whole character.
+std::string TrimBlanks(std::string name)
+{
+    const std::string wide = u8"\u3000"_gbk;
+    while (name.starts_with(' ') || name.starts_with(wide))
+        name.erase(0, name.front() == ' ' ? 1 : wide.size());
+    while (name.ends_with(' ') || name.ends_with(wide))
+        name.resize(name.size() - (name.back() == ' ' ? 1 : wide.size()));
+    return name;
+}
 
 } // namespace
 
@@ -141,7 +153,8 @@
         Changed = true;
         return;
     }
-    const std::string name = Edit1->Text();
+    // Trimmed before any test, so a name of blanks alone counts as empty.
+    const std::string name = TrimBlanks(Edit1->Text());
     if (name.empty()) {
         Refuse(u8"请指定页面文件的名称。  ", u8"未命名", MB_ICONWARNING);
         return;
@@ -152,7 +165,8 @@
     std::memset(&Result, 0, sizeof Result);
     std::memcpy(Result.name, name.data(), std::min(name.size(), sizeof Result.name - 1));
     for (int i = 0; i < ListBox1->Items()->Count(); ++i)
-        if (ListBox1->Items()->Strings(i) == Result.name) {
+        // A stored name may still have blanks around it; it is the same name all the same.
+        if (TrimBlanks(ListBox1->Items()->Strings(i)) == Result.name) {
             Refuse(u8"同名页面已存在，请使用其它名称。  ", u8"提示", MB_ICONINFORMATION);
             return;
         }
